The progress file timings leave out the cases that matter most in play. The only save we time writes the file before it returns, whereas the game has its saves written in the background. The load benchmark repeats a load of a file that never changes, so nearly all of its time goes to handing back a remembered record, not to reading. Encoding is not timed at all, although decoding is. We want separate figures for a background save as the caller feels it, for a load of a file that has changed, and for encoding. A run that loses a background save or loads a stale record must show an error. Existing benchmarks keep their names.

BM_SaveProgress calls SaveSystem::SavePlayer in a loop with a growing yellowFlag and leaves the write mode alone. As far as I know the default is the synchronous mode, since SaveSystem documents background writes as something the game turns on at start. The figure is therefore that of a synced whole-file replace on the calling thread. It is worth keeping, because it is the cost of getting a record to disk, but it is not what a frame of the game pays when it saves.

BM_LoadProgress has a different problem. It saves one record before the loop and then calls LoadPlayer over and over. SaveSystem documents that a load gives the last record again when the kernel has reported no change to the file since a sound read. Nothing touches the file inside the loop, so the first call reads it and the later calls probably all come from that remembered record. The name suggests file reading, while the average describes almost nothing but the shortcut.

The values make this plain. Today the file holds Level 3 and yellowFlag 125, and iteration one and iteration ten thousand both return exactly that, so the output could not even reveal whether the disk was involved. In the new load benchmark the record starts at 125 and grows by 1 before each load. The first load must return 126 and the second 127. A remembered record would return 126 again on the second load, and the comparison with record.yellowFlag would catch it.

I keep BM_LoadProgress as it is and describe it correctly in a comment, instead of changing what it does. The repeated load is a real case, and a figure that changes its meaning under the same name would spoil comparison with earlier runs. The load of a changed file gets its own benchmark, BM_LoadProgressChanged, and the two figures side by side show what the shortcut saves.

To change the file between loads I could call SavePlayer with the timer paused. Each such save is synced, though, and Google Benchmark picks its iteration count from the timed part alone, so thousands of untimed syncs could make the run very long. Writing the bytes from PlayerDataStream::encode straight to SaveSystem::progressPath() avoids the sync. It also goes round SaveSystem, so the only place the new record can come from is the file itself. The ofstream is a temporary, which means it is flushed and closed at the end of that statement, before ResumeTiming.

That approach relies on an in-place rewrite counting as a change for the read cache. The documented rule speaks of changes to the file in general, so it should, but I do not want the benchmark to depend on that silently. If LoadPlayer returns nothing or an older yellowFlag, the benchmark calls SkipWithError and leaves the loop, and the report shows an error in place of a misleading time. Pausing and resuming the timer adds a small fixed overhead to each iteration. I accept that, because the alternative is timing the write along with the load.

For the background save, BM_SaveProgressBackground turns the mode on, runs the same loop as BM_SaveProgress and measures only what the caller spends. SavePlayer returns true in this mode once the record is queued, so its result does not show that anything reached the disk. After the loop I call waitForSaves, which returns false when a save has failed since the last wait, and I report that as an error. The loop has ended by then, so the wait is not part of the measured time.

The order of the teardown matters. ScopedAppFolders removes its folders when the function returns, and a writer thread still at work would then be writing into a folder that is going away. Waiting first rules that out. The mode is process-wide, so I switch it off again before the function ends. Otherwise the benchmarks that follow, including a repeated BM_SaveProgress, would be measured in the wrong mode. One function needs this, so a few plain calls are enough and a guard class would be more code than it is worth.

Encoding completes the picture. BM_DecodeProgressBytes already isolates the in-memory part of a load, yet its encode call sits outside the loop and is never timed. BM_EncodeProgressBytes times that call on the same record with Level 3 and yellowFlag 125. With it, the synced save can be split roughly into building the bytes and getting them to disk, just as the changed load can be set against decoding.

The opening comment has to change too, because it says that each save is a synced whole-file replace, which no longer holds for all the saves timed here. No separate test is needed. What should be pinned down is that queued saves get written and that a changed file yields the new record, and both checks sit in the benchmarks themselves. The new code needs only fstream from the standard library, besides what SaveSystem and PlayerDataStream already declare.

@@ -1,7 +1,10 @@
-// The progress file and the preference store: one save and one load of the progress file (each
-// save is a synced whole-file replace), and one preference write (committed at once) and read.
+// The progress file and the preference store: one save of the progress file, both synced (a
+// whole-file replace) and in the background as the game does it; one load, with the file unchanged
+// and changed since the last load; its bytes decoded and encoded; and one preference write
+// (committed at once) and read.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <sqlite3.h>
 #include <string>
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+// The save with background writes off: the file is on disk when SavePlayer returns.
 void BM_SaveProgress(benchmark::State& state) {
     vt::ScopedAppFolders folders;
     vt::PlayerData record(3, 125.0f);
@@ -22,6 +26,24 @@
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
 
+// The save with background writes on: only the caller's share, handing the record to the writer
+// thread. The wait for the writer comes after the timing, and before the folders are removed.
+void BM_SaveProgressBackground(benchmark::State& state) {
+    vt::ScopedAppFolders folders;
+    vt::SaveSystem::setBackgroundWrites(true);
+    vt::PlayerData record(3, 125.0f);
+    for (auto _ : state) {
+        record.yellowFlag += 1.0f;
+        benchmark::DoNotOptimize(vt::SaveSystem::SavePlayer(record));
+    }
+    const bool written = vt::SaveSystem::waitForSaves();
+    vt::SaveSystem::setBackgroundWrites(false);
+    if (!written) state.SkipWithError("a background save was not written");
+}
+BENCHMARK(BM_SaveProgressBackground)->Unit(benchmark::kMicrosecond);
+
+// The load of a file that stays unchanged: after the first load this times the record remembered
+// from it, not the reading of the file.
 void BM_LoadProgress(benchmark::State& state) {
     vt::ScopedAppFolders folders;
     vt::SaveSystem::SavePlayer(vt::PlayerData(3, 125.0f));
@@ -29,11 +51,39 @@
 }
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
 
+// The load of a file that has changed since the last load, so that it has to be read. The new
+// record is written straight to the file, without a sync, while the timing is paused.
+void BM_LoadProgressChanged(benchmark::State& state) {
+    vt::ScopedAppFolders folders;
+    const std::string path = vt::SaveSystem::progressPath();
+    vt::PlayerData record(3, 125.0f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        record.yellowFlag += 1.0f;
+        const auto bytes = vt::PlayerDataStream::encode(record);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        state.ResumeTiming();
+        const auto loaded = vt::SaveSystem::LoadPlayer();
+        if (!loaded || loaded->yellowFlag != record.yellowFlag) {
+            state.SkipWithError("the load did not give the record just written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadProgressChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeProgressBytes(benchmark::State& state) {
     const auto bytes = vt::PlayerDataStream::encode(vt::PlayerData(3, 125.0f));
     for (auto _ : state) benchmark::DoNotOptimize(vt::PlayerDataStream::decode(bytes));
 }
 BENCHMARK(BM_DecodeProgressBytes);
+
+void BM_EncodeProgressBytes(benchmark::State& state) {
+    const vt::PlayerData record(3, 125.0f);
+    for (auto _ : state) benchmark::DoNotOptimize(vt::PlayerDataStream::encode(record));
+}
+BENCHMARK(BM_EncodeProgressBytes);
 
 void BM_PreferenceWrite(benchmark::State& state) {
     vt::ScopedAppFolders folders;
